The colour bar is meant to carry patches for the spot colours a page uses, but it misses the spot colours of images. When an image XObject is itself stored in a Separation or DeviceN space, and no resource dictionary names that space, the press operator gets no patch for that ink. Such an image should count, whether the page draws it directly or through a form. A colourant that the page's collected spaces already offer should not gain a second entry because an image uses it too. The page's colour space resources may gain an entry for such an image.

The walk in page_color_spaces visits the XObjects a page reaches, fetches each one and skips whatever is not a stream. From each stream it takes the colour spaces in that stream's own /Resources. That is right for a form. An image has no /Resources, however, and keeps its space under /ColorSpace directly in its dictionary. The image is therefore fetched and marked as visited, and then nothing is learned from it.

Take a page with no /ColorSpace resources and one image whose dictionary holds [/Separation /Orange /DeviceCMYK 15 0 R]. At present both form_resources calls for that image return an empty dictionary, so spaces.merged is still empty when classify runs and no spot is found. With the new lines the image's space is kept, Orange turns out to be a colourant nobody has offered yet, and the space goes into spaces.merged under the name csImage. classify then meets it like any other entry.

I feed the images' spaces into spaces.merged before classify instead of appending to spaces.spots directly. The drawing code selects a space by its resource name, so a spot without a named entry would be of no use to it. The rest of the step probably takes the values for the bar's own resources from the same dictionary, which still has to be checked. The name goes through insert_unique_resource, which the walk already uses for form spaces, so a page that happens to have its own csImage should be safe from a clash.

Adding every image space blindly would be wrong. An image in Orange often sits on a page whose text is also in Orange, and a second entry would probably give that ink a second group of patches. So I gather the colourants of the merged spaces first, and let an image's space in only if it brings a colourant that is not among them. If the page has CS0 as a Separation over Orange and the image uses Orange too, the known set already contains Orange and spaces.merged stays as the walk left it. Ten images in one new ink likewise yield one entry, because the first image puts the name into the set.

That comparison has to wait until the walk is over. The queue may reach an image before the form that names the same ink, and deciding on the spot would then let the image's space in and the form's space after it. Collecting the image spaces in a vector and merging them once the queue is empty makes the named resources win regardless of the order. It costs one copied object per image that has a /ColorSpace, and that is usually a reference, a device name or a short array.

The colourants All and None start out in the known set. None never marks paper, and All is the registration colour and not an ink of its own, so an image in either one should not add a space. A DeviceN image over Orange and Green on a page that already has Orange is still added, because Green is new. The space can only be used whole, so Orange probably gets patches from both spaces there. I accept that, since leaving out Green would be worse. An image in DeviceGray, an ICCBased space or an Indexed space has no colourants by this reading and adds nothing.

References need the same care as in classify. The space, its family, the colourant entry and each name inside a DeviceN array may be indirect, so colorants_of passes each of them through resolved. What goes into spaces.merged is the value as the image's dictionary has it, so a reference stays a reference and the space is not duplicated in the file.

The signature of page_color_spaces stays as it is. Tests should pin down the image with an unnamed Separation, which gives one spot with one colourant, and the same image inside a form. They should also cover an image whose ink the page already names, which adds no spot, and a DeviceN image with one new colourant. An image in Separation over All should leave both spots and registration empty when nothing else on the page sets them.

@@ -51,6 +51,47 @@
                                std::string_view key) {
   auto found = cos::get_path<cos::Dictionary>(doc, dict, {"Resources", key});
   return found ? std::move(*found) : cos::Dictionary();
+}
+
+// The colourants of a Separation or DeviceN space, references followed;
+// none for a space of another family.
+std::vector<cos::Name> colorants_of(const cos::Document& doc, const cos::Object& value) {
+  std::vector<cos::Name> colorants;
+  const cos::Object space = resolved(doc, value);
+  const cos::Array* array = space.as_array();
+  if (array == nullptr || array->size() < 2) return colorants;
+  const cos::Object family = resolved(doc, (*array)[0]);
+  const cos::Object second = resolved(doc, (*array)[1]);
+  const cos::Name* family_name = family.as_name();
+  if (family_name == nullptr) return colorants;
+  if (*family_name == "Separation") {
+    if (const cos::Name* colorant = second.as_name()) colorants.push_back(*colorant);
+  } else if (*family_name == "DeviceN") {
+    const cos::Array* names = second.as_array();
+    if (names == nullptr) return colorants;
+    for (const cos::Object& item : *names) {
+      const cos::Object name = resolved(doc, item);
+      if (const cos::Name* colorant = name.as_name()) colorants.push_back(*colorant);
+    }
+  }
+  return colorants;
+}
+
+// Adds the spaces of images to the merged ones, each only when it brings
+// a colourant that no space before it has.
+void merge_image_spaces(const cos::Document& doc, const std::vector<cos::Object>& image_spaces,
+                        cos::Dictionary& merged) {
+  std::set<cos::Name> known{cos::Name("All"), cos::Name("None")};
+  for (const auto& [key, space] : merged) {
+    for (const cos::Name& colorant : colorants_of(doc, space)) known.insert(colorant);
+  }
+  for (const cos::Object& space : image_spaces) {
+    bool brings_new = false;
+    for (const cos::Name& colorant : colorants_of(doc, space)) {
+      if (known.insert(colorant).second) brings_new = true;
+    }
+    if (brings_new) insert_unique_resource(merged, cos::Name("csImage"), space);
+  }
 }
 
 void classify(const cos::Document& doc, PageColorSpaces& spaces) {
@@ -196,6 +237,7 @@
   if (auto forms = pdf::get_page_attribute<cos::Dictionary>(doc, stack, {"Resources", "XObject"})) {
     for (const auto& [key, value] : *forms) queue.push_back(value);
   }
+  std::vector<cos::Object> image_spaces;  // merged last: named resources go first
   std::set<cos::Id> visited;
   while (!queue.empty()) {
     const cos::Object value = std::move(queue.front());
@@ -206,6 +248,10 @@
     if (!object) continue;
     const cos::Stream* stream = object->as_stream();
     if (stream == nullptr) continue;
+    // An image has its space in its own dictionary, a form in its resources.
+    if (const cos::Object* space = stream->dictionary.get("ColorSpace")) {
+      image_spaces.push_back(*space);
+    }
     for (const auto& [key, space] : form_resources(doc, stream->dictionary, "ColorSpace")) {
       insert_unique_resource(spaces.merged, key, space);
     }
@@ -213,6 +259,7 @@
       queue.push_back(form);
     }
   }
+  merge_image_spaces(doc, image_spaces, spaces.merged);
   classify(doc, spaces);
   return spaces;
 }
